The polygon fill tests should cover degenerate outlines, which a projected shape seen edge-on or with coinciding corners can produce. Apart from one at column 319 that must draw nothing, no fixed case says what an outline without width draws. Please pin down that such an outline gives one pixel a line, also when cut at the top or bottom of the view or when it lies in the last column, and that it draws nothing when it lies wholly off the columns. Repeated corners and zero-length edges should add no crossings. The filler itself stays as it is.

The filler takes edges one at a time, and nothing in that interface stops a caller from passing a shape that has collapsed. A projected polygon seen edge-on becomes a line traced there and back, and two corners that round to the same point give an edge of length zero. Both are legal input, so the tests should say what comes out.

The fixed cases near these lines mostly use shapes with real area. The horizontal-edge test adds two long edges, at lines 30 and 90, and checks that every count stays 0 while the range becomes 30 to 90. The column 320 test is the one place with a collapsed outline: it adds the edge at x 319 from line 50 to 51 in both directions, sees crossing 320 twice and expects no spans. That shows when a zero-width span is left out, but not that one is drawn anywhere else. The random polygons probably reach equal crossings at sharp corners, but a failure there would not say which rule broke.

The expected result follows from the edge walk in the shared fixture. It orders the ends by line before it walks, so both directions of a segment record the same x on each line. The paired crossings are then equal, and the fill model treats such a pair as one pixel rather than an empty span. For the segment from (0, 0) to (10, 4), the walk gives 1, 4, 6 and 9 on lines 0 to 3, so those four pixels are the whole picture. I want these columns written out by hand as well as compared with `RefFill`, because a comparison with the model alone would not make the rule readable.

The one-line vertical edge deserves its own case, because it records x0 + 1. The outline from (100, 50) to (100, 51) therefore puts its pixel at column 101, not 100. The same rule explains the existing expectation at column 319. Moving that outline to x 318 records 319 twice, so the pixel lands in the last column. Today the test at column 320 would still pass if the filler wrongly dropped zero-width spans at 319 too; with the neighbouring outline beside it, the boundary is fixed from both sides.

Clipping must not disturb the equality of the two crossings. I use a vertical segment at x 100 from line -80 to 3, which should leave lines 0 to 2, and one at x 200 from line 165 to 300, which should leave lines 165 to 167. Working through the border search by hand, the outer ends settle on rows 0 and 168, and the column does not move because the segments are vertical. Checking the extent of all 200 lines also catches a stray pixel outside the expected rows.

Off the columns, the existing block already requires lines 0 to 99 to stay empty, so outlines without width at x -30 and x 350 on lines 70 to 79 fit there and need no new check. They matter because a careless clamp could turn a pair of equal crossings left of 0 into a pixel at column 0. I keep these two well away from the border, so that each outline lies clearly outside.

For coinciding corners, I double every corner of the triangle already used and compare the picture with the model's fill of the three plain edges. Modelling the doubled outline would be weaker, since the model and the filler could then share a mistake about zero-length edges. The counts on lines 10 and 39 should still be 672, which is two crossings. A zero-length edge at (100, 60) also goes into the horizontal-edge test, where it must leave every count at 0 and the range at 30 to 90.

I considered adding shapes like these to the random polygons instead. That would only compare against the model, and it would change the sequence of generated shapes for a fixed seed. Fixed cases are clearer, and nothing outside the tests has to change.

@@ -195,6 +195,46 @@
   EXPECT_EQ(spans.back().line, 10);
 }
 
+TEST_F(Fill, RepeatedCornersLeaveTheFillUnchanged) {
+  const std::vector<Edge> plain = {{10, 10, 50, 10}, {50, 10, 30, 40}, {30, 40, 10, 10}};
+  Begin();
+  Polygon({{10, 10}, {10, 10}, {50, 10}, {50, 10}, {30, 40}, {30, 40}});
+  EXPECT_EQ(Count(10), 672) << "an edge without length adds nothing";
+  EXPECT_EQ(Count(39), 672);
+  FillWith(7);
+  ExpectSameImage(RefFill(plain, 7), canvas);
+}
+
+// An outline without width, there and back along one segment: the two crossings of a line
+// are equal and give one pixel.
+TEST_F(Fill, AnOutlineWithoutWidthDrawsOnePixelALine) {
+  struct Case {
+    Pt a, b;
+    int top;
+    std::vector<int> xs;
+  } cases[] = {
+      {{50, 10}, {50, 14}, 10, {50, 50, 50, 50}},
+      {{0, 0}, {10, 4}, 0, {1, 4, 6, 9}},
+      {{100, 50}, {100, 51}, 50, {101}},              // one line tall: x0 + 1
+      {{100, -80}, {100, 3}, 0, {100, 100, 100}},     // cut at the top
+      {{200, 165}, {200, 300}, 165, {200, 200, 200}},  // cut at the bottom
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.a << " - " << c.b);
+    InstallRecorders();
+    Begin();
+    std::vector<Edge> edges;
+    Polygon({c.a, c.b}, &edges);
+    FillWith(1);
+    ExpectSameImage(RefFill(edges, 1), canvas);
+    for (int y = 0; y < 200; y++) {
+      const int i = y - c.top;
+      const int x = i >= 0 && i < int(c.xs.size()) ? c.xs[size_t(i)] : -1;
+      EXPECT_EQ(Extent(y), std::make_pair(x, x)) << "line " << y;
+    }
+  }
+}
+
 TEST_F(Fill, EvenOddLeavesHolesAndOverlapsUnfilled) {
   // A square with a square hole, and two overlapping squares.
   Begin();
@@ -264,6 +304,8 @@
   edges.clear();
   Polygon({{-90, 10}, {-20, 10}, {-20, 40}, {-90, 40}}, &edges);
   Polygon({{330, 50}, {400, 50}, {400, 60}, {330, 60}}, &edges);
+  Polygon({{-30, 70}, {-30, 80}}, &edges);  // without width: no pixel at a border either
+  Polygon({{350, 70}, {350, 80}}, &edges);
   Polygon({{300, 100}, {500, 100}, {500, 110}, {300, 110}}, &edges);
   FillWith(4);
   ExpectSameImage(RefFill(edges, 4), canvas);
@@ -326,12 +368,23 @@
   EXPECT_EQ(Field(3696), -1) << "both ends lay inside the columns";
   FillWith(1);
   EXPECT_TRUE(spans.empty());
+
+  // One column to the left the crossings are 319, and the pixel is drawn.
+  Begin();
+  Add({318, 50, 318, 51});
+  Add({318, 51, 318, 50});
+  EXPECT_EQ(Crossing(1, 50), 319);
+  EXPECT_EQ(Crossing(2, 50), 319);
+  FillWith(1);
+  EXPECT_EQ(Extent(50), std::make_pair(319, 319));
+  EXPECT_EQ(Extent(51).first, -1);
 }
 
 TEST_F(Fill, HorizontalEdgesAddNothingButWidenTheRange) {
   Begin();
   Add({10, 30, 200, 30});
   Add({10, 90, 200, 90});
+  Add({100, 60, 100, 60});  // no length at all
   for (int y = 0; y < 168; y++) ASSERT_EQ(Count(y), 0);
   EXPECT_EQ(Field(3698), 30);
   EXPECT_EQ(Field(3700), 90);
